When a connect fails, the detail text does not reliably say why this particular connect failed. `connectFirstTarget` given a message list that already holds entries repeats those older entries in the "Connect failed." detail, as if they came from the current attempts. In a port scan, a try that fails with a message but no detail leaves a bare "baudrate 921600: " line, so the reason is lost.

The detail should hold only the current call's failures, and a scan line should give whatever reason the try reported. The caller's list must still receive each failed attempt's message, and tries that do report a detail must read as they do today.

Both problems concern the text a user reads after a failed connect, and both come from building that text out of the wrong source. In `connectFirstTarget` the detail is `joinStrings(*messages, "\n")`, which joins the complete list the caller passed in. The function appends to that list and never clears it, so anything the caller collected earlier ends up in this call's detail. In `scanPortsForTargets` the line for a failed try is built from `result.getDetail()` alone, and an empty detail produces a line with nothing after the colon.

A concrete case for the first problem: the list already holds "USB: no device", and two attempts fail with "No answer" and "Wrong model". At present the detail is three lines, "USB: no device", "No answer" and "Wrong model", although the first has nothing to do with these attempts. With the new lines the detail is "No answer" and "Wrong model", while the caller's list still ends up with all three entries. A list that starts empty gives the same detail before and after, which is probably why the flaw is easy to overlook.

I keep the call's own failures in a local vector and join that one. Clearing the caller's list at the start would also fix the detail, but it would destroy messages the caller may still want, and the header promises that messages are appended. Remembering the list's size on entry and joining from that position would work too, but it needs a copied sub-range and depends on nobody shrinking the list during an attempt. A separate vector has neither drawback and costs one string copy per failed attempt, which is nothing next to opening a link.

Two properties of `connectFirstTarget` have to survive. Messages must still go to the caller's list inside the loop, because when a later attempt connects, the function returns from within the loop and the earlier failures should already be in the list. And without a list the detail must remain empty, as the header documents. The local vector now exists in that case as well, so it would be easy to start returning its contents by accident; I therefore keep an explicit branch for a null `messages`.

For the scan, suppose a try at 921600 bit/s returns an error with the message "Port busy" and an empty detail. The present line becomes "baudrate 921600: ", and with the new lines it becomes "baudrate 921600: Port busy". If the same error carries the detail "Device or resource busy", the line is "baudrate 921600: Device or resource busy" both before and after, because a non-empty detail still comes first.

Between the detail and the message there is a useful middle source: the messages the try collected into `attemptMessages`. They say what each model answered, so they are more specific than a general "Connect failed.", and I prefer them when the detail is empty. I test the joined text rather than the vector, so a list holding a single empty string also falls through to the result's message. That last step always yields something, since a result with an empty message counts as a success and never gets this far. Always printing the message next to the detail would be simpler, but it would alter lines that are already good.

The choice of source goes into a small function in an unnamed namespace, which keeps the scan loop short and leaves the interface alone. The signatures stay as they are, so callers need no adjustment. The new code names `std::string` and `std::vector` directly, so I include their headers here as well.

A test for `connectFirstTarget` should pass a prefilled list and check both the detail and the final list, and should also check that a null list still gives an empty detail. For the scan, one port is enough: one case with an empty detail and collected messages, one with an empty detail and no collected messages, and one with a detail that must win over both.

@@ -1,6 +1,8 @@
 #include "core/targets/connect_attempts.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/base/format.h"
 #include "core/base/string_helpers.h"
@@ -9,21 +11,47 @@
 
 namespace core {
 
+namespace {
+
+// Why one try of the scan failed: the detail of its result, else the messages its attempts collected,
+// else the message of the result, which a failed result always has.
+std::string scanFailureReason(const VoidResult& result, const std::vector<std::string>& attemptMessages)
+{
+    if (!result.getDetail().empty()) {
+        return result.getDetail();
+    }
+    const std::string collected = joinStrings(attemptMessages, "\n");
+    if (!collected.empty()) {
+        return collected;
+    }
+    return result.getMessage();
+}
+
+} // namespace
+
 VoidResult connectFirstTarget(const std::vector<ConnectAttempt>& attempts, const std::function<void(int)>& activate,
                               int previousIndex, std::vector<std::string>* messages)
 {
+    // The caller's list may already hold messages of earlier connects: the detail is made from the
+    // failures of this call alone.
+    std::vector<std::string> failures;
     for (const ConnectAttempt& attempt : attempts) {
         activate(attempt.targetIndex);
         VoidResult result = attempt.connect();
         if (result.isOk()) {
             return result;
         }
+        failures.push_back(result.getMessage());
         if (messages != nullptr) {
-            messages->push_back(result.getMessage());
+            messages->push_back(failures.back());
         }
     }
     activate(previousIndex);
-    return VoidResult::createError("Connect failed.", messages != nullptr ? joinStrings(*messages, "\n") : "");
+    if (messages == nullptr) {
+        // A caller that collects no messages gets no detail either.
+        return VoidResult::createError("Connect failed.", "");
+    }
+    return VoidResult::createError("Connect failed.", joinStrings(failures, "\n"));
 }
 
 VoidResult scanPortsForTargets(const std::vector<connection::SerialPortInfo>& ports, ProgressController progress,
@@ -60,7 +88,9 @@
                 // Connected, even when the cancel came during the try: the target is live.
                 return VoidResult::createOk();
             }
-            scanMessages.push_back(format("baudrate {}: {}", bitRate, result.getDetail()));
+            // A try may fail without a detail; its line still has to say why.
+            const std::string reason = scanFailureReason(result, attemptMessages);
+            scanMessages.push_back(format("baudrate {}: {}", bitRate, reason));
         }
     }
     return scanFailure();
